The record cache's snapshot offers its records a second time, ordered newest first by the text of `_server_timestamp`, but no test looks at that list. A wrong order, a dropped record or a list left stale after a rewrite would go unnoticed. Please cover it in both modes: stamps that disagree with file names, a stamp that is not text, equal and missing stamps keeping directory order, a missing folder, and changed, added and removed files. A snapshot still held after such changes must keep its own order. The parallel reader and writer test should check the order as well.

The cache returns a `FolderRecords`, which has two members: `records`, in directory order, and `newest_first`, a vector of raw `const Record*`. The header promises that the second one is ordered by `_server_timestamp` text, newest first, with equal stamps in directory order. The test helper `read_all` returns `cache.records(folder)->records` and drops the rest of the snapshot, so whatever goes through it can never notice a bad `newest_first`.

The parallel test shows the gap most clearly. Its three readers loop on `read_all(cache, dir)` and ignore the result, so they catch crashes and data races but no wrong content. Its writer stores only `v`, so each of those records has an empty `sort_key`. Even if someone compared the order there, all records would tie, and nothing would be learned about sorting.

I want two small helpers next to `read_all`. The first, `by_stamp`, works out the promised order from the snapshot's own `records`: it collects the raw pointers and runs `std::stable_sort` with a greater-than comparison on `sort_key`. Because the sort is stable and starts from `records`, equal stamps stay in directory order, which is exactly the contract. The second, `newest_names`, turns `newest_first` into file names, so that a test can spell out an expected order and a failure is readable.

I keep `read_all` as it is. Changing it to return the whole snapshot would touch its callers for no gain, and its copy exists so that a range-for does not outlive the list. For the order I need the snapshot itself, because `newest_first` holds raw pointers whose targets are owned by the `RecordPtr` values in `records`. The new cases therefore keep the shared pointer in a local, or pass the dereferenced temporary to `newest_names`, which returns copied strings before the full expression ends.

Comparing pointers instead of names in the `by_stamp` checks is deliberate. Equality of the two vectors means the same length, the same objects and the same order. A missing record, a duplicate, or a pointer into some other snapshot's record would all fail, while a comparison of names would let the last of these through.

A check that only uses `by_stamp` has a weakness, though: it takes `sort_key` from the record and could share a misunderstanding with the code under test. So the main ordering case also states a literal expectation. It writes `a.json` with 2 January, `b.json` with 3 January, `c.json` with 1 January and `d.json` with the number 20250104. The expected names are `b.json`, `a.json`, `c.json`, `d.json`. That is neither ascending nor descending by name, so an implementation that sorts by file name fails.

The number in `d.json` matters because, read as a date, it would be the latest of the four. The `sort_key` is documented as empty when the stamp is not text, and an empty string is less than any other string, so the record must come last. The same case writes `e.json` as an array, which is no record and must not appear, and asks for a missing folder, whose newest-first list must be empty like its records.

Ties need a case with enough files. Common implementations of `std::sort` use insertion sort on short ranges, which tends to keep equal elements in order, so a handful of records could hide an unstable sort. I write 60 files: for `i % 3` equal to 0 the stamp is 2 January, for 1 it is 1 January, and for 2 there is none. That gives three groups of 20. Checking the `sort_key` at positions 19, 20, 39 and 40 pins the group boundaries, and the comparison with `by_stamp` pins the order within each group. I cannot write literal names here, since directory order depends on the file system.

The next case follows changes. With `a.json` at 1 January and `b.json` at 2 January, the order is `b.json`, `a.json`. Rewriting `a.json` with 3 January keeps its length and must turn the order around. Adding `c.json` at noon on 2 January must place it between the two, and removing `a.json` must leave `c.json`, `b.json`. A cache that refreshed `records` but reused an old order would fail at the first of these steps.

That case also holds the first snapshot throughout. The cache hands out a shared pointer to a const `FolderRecords`, so a caller may go on reading it while the folder moves on. After the rewrite and the removal, the held snapshot must still answer `b.json`, `a.json`, and the record behind `a.json` must still have the stamp of 1 January. This is where raw pointers would go wrong if the snapshot did not own its records, and a sanitizer build would probably report such a mistake even more clearly.

For the parallel test I give every write a stamp of `1000 + i`. The loop runs `i` from 0 to 199, so the stamps go from "1000" to "1199", all four digits long, and text order agrees with number order. Without the offset, "99" would be greater than "199" as text. For `i` equal to 180 the present line writes `{"v": 180}`, which has an empty `sort_key`; the new one writes `{"v": 180, "_server_timestamp": "1180"}`. The value `v` is untouched, so the existing comparison of `values_seen` with `expected` keeps its meaning.

The readers then take a snapshot and compare `newest_first` with `by_stamp` on every round. I cannot expect particular names while files are being truncated and rewritten, but every single snapshot has to agree with itself. I use `EXPECT_EQ` there, not a fatal assertion, so a reader that sees a failure keeps looping until `stop` is set. GoogleTest supports such checks from several threads on pthread systems, and this file already depends on POSIX calls.

Once the readers have joined, the final order is known exactly. The name `r19.json` was last written with stamp "1199", `r18.json` with "1198", and so on down to `r0.json` with "1180". So the expected names run from `i` equal to 199 down to 180. Today a cache that left `newest_first` in directory order would pass this test; with the new check it fails unless the directory happens to list the files in just that order.

Every new case is a `TEST_P` on `Folder`, so it runs with inotify reports and with stat checks alone, which matters because the two modes probably decide differently when a snapshot is rebuilt. The only new include is `<algorithm>` for `std::stable_sort`. The comment at the top describes what the tests cover, so it should mention the newest-first list too. I need no sleep in the new cases, because the header says that files with young stamps are parsed again in stat mode.

@@ -3,13 +3,15 @@
  * byte budget and hands out a snapshot per folder. Every test runs twice: once with inotify
  * reports and once with stat checks alone. Each run checks that the snapshot follows files as they
  * appear, change, vanish or are replaced, even when size and mtime stay the same. Settled,
- * unchanged files come back as the same record objects. write_new_record is tested alongside for
- * clash-free names and temporary files that readers never see, and several tests run readers and
- * writers in parallel.
+ * unchanged files come back as the same record objects. The newest-first list of a snapshot is
+ * checked against its records: latest _server_timestamp text first, equal stamps in directory
+ * order. write_new_record is tested alongside for clash-free names and temporary files that
+ * readers never see, and several tests run readers and writers in parallel.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,24 @@
 // A copy of the list, so a range-for never outlives the list it walks.
 std::vector<collect::RecordPtr> read_all(collect::RecordCache& cache, const fs::path& folder) {
     return cache.records(folder)->records;
+}
+
+// The order newest_first promises, worked out from the records of the same snapshot: the greatest
+// _server_timestamp text first, equal stamps in directory order.
+std::vector<const collect::Record*> by_stamp(const collect::FolderRecords& snapshot) {
+    std::vector<const collect::Record*> out;
+    for (const auto& record : snapshot.records) out.push_back(record.get());
+    std::stable_sort(out.begin(), out.end(), [](const collect::Record* a, const collect::Record* b) {
+        return a->sort_key > b->sort_key;
+    });
+    return out;
+}
+
+// The file names in the order of newest_first.
+std::vector<std::string> newest_names(const collect::FolderRecords& snapshot) {
+    std::vector<std::string> out;
+    for (const auto* record : snapshot.newest_first) out.push_back(record->filename);
+    return out;
 }
 
 // Every case runs with inotify reports and with stat checks alone.
@@ -104,6 +124,55 @@
     EXPECT_EQ(records[0]->activity_id, std::nullopt);
     EXPECT_EQ(records[0]->sort_key, "");
     EXPECT_TRUE(records[0]->value["_meta"].is_object());
+}
+
+TEST_P(Folder, NewestFirstOrdersByStampText) {
+    // The stamps follow neither the order of the names nor its reverse.
+    write("a.json", R"({"_server_timestamp": "2025-01-02T00:00:00"})");
+    write("b.json", R"({"_server_timestamp": "2025-01-03T00:00:00"})");
+    write("c.json", R"({"_server_timestamp": "2025-01-01T00:00:00"})");
+    write("d.json", R"({"_server_timestamp": 20250104})");  // not text: sorts as no stamp, last
+    write("e.json", "[1, 2]");                              // no record
+    collect::RecordCache cache(64ull << 20, GetParam());
+    auto snapshot = cache.records(dir);
+    EXPECT_EQ(newest_names(*snapshot), (std::vector<std::string>{"b.json", "a.json", "c.json", "d.json"}));
+    EXPECT_EQ(snapshot->newest_first, by_stamp(*snapshot));
+    EXPECT_TRUE(cache.records(dir / "missing")->newest_first.empty());
+}
+
+TEST_P(Folder, EqualStampsKeepDirectoryOrder) {
+    // Three groups of 20 equal stamps, the last without any: large enough for an unstable sort to
+    // show.
+    const char* texts[] = {R"({"_server_timestamp": "2025-01-02"})", R"({"_server_timestamp": "2025-01-01"})",
+                           R"({"v": 1})"};
+    for (int i = 0; i < 60; ++i) write("r" + std::to_string(i) + ".json", texts[i % 3]);
+    collect::RecordCache cache(64ull << 20, GetParam());
+    auto snapshot = cache.records(dir);
+    ASSERT_EQ(snapshot->newest_first.size(), 60u);
+    EXPECT_EQ(snapshot->newest_first[19]->sort_key, "2025-01-02");
+    EXPECT_EQ(snapshot->newest_first[20]->sort_key, "2025-01-01");
+    EXPECT_EQ(snapshot->newest_first[39]->sort_key, "2025-01-01");
+    EXPECT_EQ(snapshot->newest_first[40]->sort_key, "");
+    EXPECT_EQ(snapshot->newest_first, by_stamp(*snapshot));
+}
+
+TEST_P(Folder, NewestFirstFollowsChangedStamps) {
+    collect::RecordCache cache(64ull << 20, GetParam());
+    write("a.json", R"({"_server_timestamp": "2025-01-01T00:00:00"})");
+    write("b.json", R"({"_server_timestamp": "2025-01-02T00:00:00"})");
+    auto held = cache.records(dir);
+    ASSERT_EQ(newest_names(*held), (std::vector<std::string>{"b.json", "a.json"}));
+
+    write("a.json", R"({"_server_timestamp": "2025-01-03T00:00:00"})");  // same size, now the newest
+    EXPECT_EQ(newest_names(*cache.records(dir)), (std::vector<std::string>{"a.json", "b.json"}));
+    write("c.json", R"({"_server_timestamp": "2025-01-02T12:00:00"})");  // appears in between
+    EXPECT_EQ(newest_names(*cache.records(dir)), (std::vector<std::string>{"a.json", "c.json", "b.json"}));
+    fs::remove(dir / "a.json");
+    EXPECT_EQ(newest_names(*cache.records(dir)), (std::vector<std::string>{"c.json", "b.json"}));
+
+    // A snapshot still held keeps its own records and their order.
+    ASSERT_EQ(newest_names(*held), (std::vector<std::string>{"b.json", "a.json"}));
+    EXPECT_EQ(held->newest_first[1]->sort_key, "2025-01-01T00:00:00");
 }
 
 TEST_P(Folder, FollowsEveryChangeOnDisk) {
@@ -278,14 +347,19 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
-            while (!stop) read_all(cache, dir);
+            while (!stop) {
+                // Whatever moment a snapshot shows, its two lists must agree.
+                auto snapshot = cache.records(dir);
+                EXPECT_EQ(snapshot->newest_first, by_stamp(*snapshot));
+            }
         });
     }
     for (int i = 0; i < 200; ++i) {
         // The 200 writes cycle through 20 names, so each name ends with one of the last 20 values,
-        // 180 to 199.
+        // 180 to 199. The stamps all have four digits, so a later write has the greater text.
         std::string name = "r" + std::to_string(i % 20) + ".json";
-        std::ofstream(dir / name, std::ios::trunc) << "{\"v\": " << i << "}";
+        std::ofstream(dir / name, std::ios::trunc)
+            << "{\"v\": " << i << ", \"_server_timestamp\": \"" << 1000 + i << "\"}";
     }
     stop = true;
     for (auto& reader : readers) reader.join();
@@ -294,6 +368,9 @@
     std::set<int> expected;
     for (int i = 180; i < 200; ++i) expected.insert(i);
     EXPECT_EQ(values_seen, expected);
+    std::vector<std::string> names;
+    for (int i = 199; i >= 180; --i) names.push_back("r" + std::to_string(i % 20) + ".json");
+    EXPECT_EQ(newest_names(*cache.records(dir)), names);
 }
 
 // Runs every Folder test with true and with false, named inotify and stat.
